The tolerance tests for region booleans list wedges that enter the square, but none that stops just short of it. A boolean that wrongly bridges a small real gap would go unnoticed there. Add cases where the tip ends several tolerances outside the square. The union must keep two regions, and the plate must keep two separate islands, with the areas GEOS gives.

The header comment names two situations: a wedge tip entering the square's side, and a star united with a near copy of itself. In both, the operands overlap and joining them is correct. The opposite error is a boolean that joins operands separated by a gap larger than the tolerance. The kernel's preparation snaps elements onto the other region where they touch or overlap, so a snap that reaches too far is a plausible mistake, and it deserves its own cases.

The existing `Wedge` helper can already build these shapes. Its first vertex is `{10 - depth, y}`, so a negative `depth` puts the tip outside the side at x = 10. Only its comment speaks solely of entering, so I document the negative case there and leave the signature and the geometry alone. A second helper for separated wedges would just repeat the same four vertices and the quarter turns.

I use gaps of 5, 20 and 100 times `g_dGkTolerance`, which is 0.05, 0.2 and 1 at the tolerance of 0.01 these tests run with. I deliberately leave out gaps of about one tolerance, because there the kernel may legitimately treat the operands as touching, and a strict expectation would claim more than it promises. At five tolerances and above, a refusal would be a defect too, so I require `right` from `Judge` instead of accepting `refused`. The union runs with either operand first, because the order should not affect whether two separate shapes stay separate.

The subtraction needs a wider plate than `kPlate`, which starts at x = -10. The wedge's far vertex is at x = 20, and a half turn about the square's centre takes it to x = -10, exactly onto that border. An island touching the border would mix a second question into this test. With a plate from -40 to 40, both islands lie clear of the border in every turn. I also check that GEOS itself counts two regions and two islands, so that a later change to the wedge cannot quietly turn these into overlapping cases.

Take the unturned wedge with a gap of 0.05. Its tip is at (10.05, 3.1) and its area is 12.4574, so the union with the square of area 100 should measure 112.4574 in two regions. The 80 by 80 plate minus both should keep 6287.5426 with two islands. By contrast, the check just above the new test expects a single island for the reported wedge, because that one does enter the square. With the present comments and cases, no gap like this is described. With the new test, a bridged gap fails on the region or island count even if the area it adds is tiny, and the message gives the measured area and the status.

@@ -1,6 +1,7 @@
 // Region booleans at the program's precision where the operands meet within the tolerance: a wedge whose tip
 // enters a square's side by a fraction or a few times the tolerance (its two crossings closer together than
-// the tolerance), and a star united with a near copy of itself. Beside GEOS: every answer is either GEOS's
+// the tolerance), and a star united with a near copy of itself. Also a wedge that stops short of the square
+// by several times the tolerance, which must stay apart from it. Beside GEOS: every answer is either GEOS's
 // area with status OK or a failure status, never a wrong area called OK.
 #include <cmath>
 #include <cstdint>
@@ -76,7 +77,8 @@
 const Polygon kPlate = Rect(-10, -10, 40, 40);
 
 // A wedge of four vertices whose tip enters the square's right side at height y by depth, opening by the
-// slopes below and above it, turned about the square's centre by quarter turns.
+// slopes below and above it, turned about the square's centre by quarter turns. A negative depth leaves the
+// tip outside the square, short of the side by that much.
 Polygon Wedge(double depth, double y, double below, double above, int quarter) {
   Polygon w = {{10 - depth, y}, {18, y - 8.0 * below}, {20, y - 8.0 * below + 0.14}, {18, y + 8.0 * above}};
   for (GkPoint& p : w)
@@ -123,6 +125,34 @@
   EXPECT_EQ(reported.islands, 1);
 }
 
+TEST_F(BooleanTolerance, WedgeTipStoppingShortOfTheSquareStaysApart) {
+  Geos geos;
+  // Wide enough that no turned wedge reaches its border.
+  const Polygon plate = Rect(-40, -40, 80, 80);
+  for (const double k : {5.0, 20.0, 100.0})
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE("gap " + std::to_string(k) + " x tolerance, turned " + std::to_string(quarter));
+      const Polygon wedge =
+          Wedge(-k * g_dGkTolerance, 3.1 + 1.3 * quarter, 0.154, 0.159 + 0.03 * quarter, quarter);
+      double want = 0;
+      int regions = 0, islands = 0;
+      geos.Union({kSquare, wedge}, &want, &regions, &islands);
+      EXPECT_EQ(regions, 2);
+      // Either operand may come first.
+      for (const auto& operands :
+           {std::vector<Polygon>{kSquare, wedge}, std::vector<Polygon>{wedge, kSquare}}) {
+        const Answer uni = KernelUnion(operands);
+        EXPECT_TRUE(Judge(uni, want, regions, islands).right)
+            << "union " << uni.area << " for " << want << " (status " << uni.status << ")";
+      }
+      geos.Difference(plate, {kSquare, wedge}, &want, &regions, &islands);
+      EXPECT_EQ(islands, 2);
+      const Answer diff = KernelDifference(plate, {kSquare, wedge});
+      EXPECT_TRUE(Judge(diff, want, regions, islands).right)
+          << "difference " << diff.area << " for " << want << " (status " << diff.status << ")";
+    }
+}
+
 // A star of nine tips with every vertex moved by 0.001 to 0.03 in a random direction.
 Polygon NearCopy(const Polygon& p, std::mt19937& rng) {
   Polygon q = p;
